The tests for the FFT cosine table builders are too lenient. A build counts as having filled its table as soon as one entry changes, so skipped entries or writes past the last entry can go unnoticed. Accepted sizes are only spot-checked, and exact values are compared at N = 1024 alone.

Please make the tests pin down the whole accepted range of powers of two (real builder in float and double, complex builder in float), the sizes directly beside those powers, and exactly which slots get written. Extend the value checks to small and large sizes, and the refusals to more non-positive sizes.

The weak point is the `build` helper. It fills a vector with the sentinel `untouched`, calls the builder, and then sets `tableUntouched` to true only if every slot still holds -7. For a refused size that is the right question, because a single write turns the flag false. For an accepted size it says very little, because a false flag only means that at least one slot changed.

Size 16 shows the gap. The present helper allocates 16 / 4 + 1 = 5 floats. Suppose a faulty builder wrote `table[0]` and returned 0. The loop would find one value that is not -7, so `tableUntouched` would be false, exactly as for a correct build. Four missing entries would look like success. With the new check, `std::none_of` runs over the same 5 entries, finds four sentinels, and the expectation fails with N = 16 in its message.

The other end of the table has a similar problem. The vector holds exactly the entries and nothing more, so a builder that ran one step too far for size 16 would write index 5, outside the vector's storage. That is undefined behaviour, which may crash, may corrupt something else, or may do nothing visible. The helper has no slot there to inspect, so it cannot report the mistake.

I therefore want a few sentinel slots behind the last entry. With `guardSlots` at 4, size 16 gets 9 slots: indices 0 to 4 are the entries and indices 5 to 8 must still be -7 afterwards. An overrun by one to four slots becomes an ordinary test failure instead of undefined behaviour. A memory sanitizer would also find an overrun, but only in a build that enables it, and the test should not depend on that.

Both checks belong inside `build` rather than in the individual tests. The contract is the same for every call: nothing is written past entry N/4, and an accepted size leaves no entry out. If the helper checks this, existing callers become stricter without any change at the call site. `tableUntouched` keeps its meaning for callers, except that it now covers only the entries, since the slots behind them have their own expectation.

The helper also has to serve more than one element type. Today it takes any callable as `Builder` but always passes a float table, so a double builder does not fit. I make it a template on `T` with a function pointer parameter, and `T` is deduced from an argument such as `buildRealCosTable<float>`. The sentinel converts to double without loss because -7 is exact in both types.

The next question is which sizes to try. The documented contract is that the complex builder accepts logarithms 3 to 19 and the real builder 4 to 20, and that both write the rounded logarithm before they return. A few hand-picked sizes cannot show that there is no hole inside those ranges. The number of powers involved is small enough to try them all.

So `expectAcceptedExponents` walks every exponent from 0 to 21 and takes the lowest and highest accepted one as parameters. For each power it expects the return value, the exponent in `log2Size`, and the state of the entries. Starting at 0 covers sizes 1, 2 and 4, which both builders must refuse, and stopping at 21 reaches one power beyond the real builder's upper limit. The complex builder gets two refused powers above its limit, 2^20 and 2^21.

The most revealing non-powers are the direct neighbours of accepted powers. Sizes 15 and 17 both have a rounded logarithm of 4, which lies inside the real builder's range. A builder that looked only at the rounded logarithm would accept them, so the sweep expects 1, `log2Size` 4 and an untouched table for both. At the lower end of the complex range, 7 and 9 both round to 3, so the same expectation works there. I run the neighbours only for accepted exponents, because outside the range the logarithm alone already leads to refusal.

The two sweep tests are then short. The real builder runs in float and double and the complex builder in float. I leave out the complex builder in double on purpose: its definition is probably instantiated next to the others, but that still has to be checked, and a test file should not introduce a link dependency on a guess.

For non-positive sizes, the present test sends 0 to the real builder and -8 to the complex one. Each builder could thus mishandle the other case unnoticed. I add -16 for the real builder and 0 for the complex builder, and expect refusal and an untouched entry. I do not add a logarithm expectation for these two calls, since a logarithm of a non-positive size is not something the contract defines clearly. The comment above the test speaks of a one-slot table, which stops being accurate with the guard slots, so it needs new wording.

The value check is sound but runs only for N = 1024. Its expectations do not depend on that number, though. N is a power of two, so the division by N only changes the exponent, and entry N/4 always has the same argument, the rounded quarter turn. The final check against 6.123233995736766e-17 therefore applies to N = 16 just as it does to 1024. That lets me keep the body as it is and turn it into a function of `n`.

The test of the same name then calls it for 16, 1024 and 2^19. The size 16 is the smallest and 2^19 the largest that both builders accept, which matters because the body builds one table with each of them. For 16 it compares 5 entries per table, and for 2^19 it compares 131073. The existing messages print only the index `i`, which would be ambiguous across three sizes, so a `SCOPED_TRACE` adds N to any failure. The body contains an `ASSERT_EQ`, which is allowed because the function returns void.

The cost stays modest. The largest tables in the sweep have 262145 entries, and the accepted sizes halve from there, so one sweep computes roughly twice that many cosines. At the stated cost of about 0.1 us per call this adds well under a second in total. Beyond the standard headers for the algorithms and `std::size_t`, nothing new is needed, and every existing expectation remains in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,23 +20,55 @@
 // was never written by the builder.
 constexpr float untouched = -7.0f;
 
-// Result of a builder and whether it left a table of sentinels untouched.
-template <typename Builder>
-int build(Builder builder, int size, int& log2Size, bool& tableUntouched) {
+// Sentinel slots kept behind the last entry, so a builder that writes too far is noticed.
+constexpr std::size_t guardSlots = 4;
+
+// Result of a builder and whether it left a table of sentinels untouched. Every call also checks
+// that nothing behind the last entry is written and that an accepted size leaves no entry out.
+template <typename T>
+int build(int (*builder)(int*, int, T*), int size, int& log2Size, bool& tableUntouched) {
     // Sized N/4 + 1 like the builders' quarter-wave tables (16 gives 5 entries), so an accepted
     // build has room for every entry; a non-positive size still gets one slot so the untouched
     // check has something to read.
-    std::vector<float> table(static_cast<std::size_t>(size > 0 ? size / 4 + 1 : 1), untouched);
+    const std::size_t entries = static_cast<std::size_t>(size > 0 ? size / 4 + 1 : 1);
+    std::vector<T> table(entries + guardSlots, static_cast<T>(untouched));
     // Set to -1 before the call so a test can see what the builder wrote to log2Size, even for a
     // size it refuses.
     log2Size = -1;
     const int result = builder(&log2Size, size, table.data());
-    // True only while every slot still holds the sentinel; a single written entry anywhere turns
+    const T* const first = table.data();
+    const T* const last = first + entries;
+    const auto holdsSentinel = [](T v) { return v == untouched; };
+    // True only while every entry still holds the sentinel; a single written entry anywhere turns
     // it false.
-    tableUntouched = true;
-    for (float v : table)
-        tableUntouched = tableUntouched && v == untouched;
+    tableUntouched = std::all_of(first, last, holdsSentinel);
+    EXPECT_TRUE(std::all_of(last, last + guardSlots, holdsSentinel))
+        << "wrote past the last entry, N = " << size;
+    if (result == 0) {
+        EXPECT_TRUE(std::none_of(first, last, holdsSentinel)) << "entry left out, N = " << size;
+    }
     return result;
+}
+
+// Of the powers 2^0 to 2^21 the builder must accept exactly 2^lowest to 2^highest. The sizes one
+// below and one above an accepted power round to the same exponent and must still be refused.
+template <typename T>
+void expectAcceptedExponents(int (*builder)(int*, int, T*), int lowest, int highest) {
+    int log2Size = 0;
+    bool tableUntouched = false;
+    for (int e = 0; e <= 21; ++e) {
+        const bool accepted = e >= lowest && e <= highest;
+        EXPECT_EQ(build(builder, 1 << e, log2Size, tableUntouched), accepted ? 0 : 1) << e;
+        EXPECT_EQ(log2Size, e);
+        EXPECT_EQ(tableUntouched, !accepted) << e;
+        if (!accepted)
+            continue;
+        for (int size : {(1 << e) - 1, (1 << e) + 1}) {
+            EXPECT_EQ(build(builder, size, log2Size, tableUntouched), 1) << size;
+            EXPECT_EQ(log2Size, e) << size;
+            EXPECT_TRUE(tableUntouched) << size;
+        }
+    }
 }
 
 // A few fixed entries, then reversing twice must give back every index from 0 to 255.
@@ -100,13 +134,26 @@
     EXPECT_TRUE(tableUntouched);
 }
 
-// Size 0 overwrites the -1 from build with 0; a negative size is refused with its one-slot table
-// untouched.
+TEST(FftTables, RealBuilderAcceptsExactlyExponentsFourThroughTwenty) {
+    expectAcceptedExponents(buildRealCosTable<float>, 4, 20);
+    expectAcceptedExponents(buildRealCosTable<double>, 4, 20);
+}
+
+TEST(FftTables, ComplexBuilderAcceptsExactlyExponentsThreeThroughNineteen) {
+    expectAcceptedExponents(buildComplexCosTable<float>, 3, 19);
+}
+
+// Size 0 makes the real builder overwrite the -1 from build with 0; both builders refuse 0 and a
+// negative size and leave the single entry they are given untouched.
 TEST(FftTables, NonPositiveSizesAreRefused) {
     int log2Size = -1;
     bool tableUntouched = false;
     EXPECT_EQ(build(buildRealCosTable<float>, 0, log2Size, tableUntouched), 1);
     EXPECT_EQ(log2Size, 0);
+    EXPECT_TRUE(tableUntouched);
+    EXPECT_EQ(build(buildRealCosTable<float>, -16, log2Size, tableUntouched), 1);
+    EXPECT_TRUE(tableUntouched);
+    EXPECT_EQ(build(buildComplexCosTable<float>, 0, log2Size, tableUntouched), 1);
     EXPECT_TRUE(tableUntouched);
     EXPECT_EQ(build(buildComplexCosTable<float>, -8, log2Size, tableUntouched), 1);
     EXPECT_TRUE(tableUntouched);
@@ -115,8 +162,7 @@
 // Every entry is the library's portable double cosine of i * 6.283185307179586 / N
 // rounded once, so the last one is the computed cosine of the rounded quarter
 // turn, not 0.
-TEST(FftTables, EntriesAreDoubleCosinesRoundedOnce) {
-    const int n = 1024;
+void expectDoubleCosinesRoundedOnce(int n) {
     std::vector<double> doubles(n / 4 + 1);
     std::vector<float> floats(n / 4 + 1);
     int log2Size = 0;
@@ -134,4 +180,12 @@
     EXPECT_NEAR(doubles[n / 4], 6.123233995736766e-17, 1e-30);
 }
 
+// The smallest and the largest size that both builders accept, and one in between.
+TEST(FftTables, EntriesAreDoubleCosinesRoundedOnce) {
+    for (int n : {16, 1024, 1 << 19}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        expectDoubleCosinesRoundedOnce(n);
+    }
+}
+
 }  // namespace
